In the garbage test, the text length decides the key length, the class count, the missing-class rule and the separator mode. Empty texts are therefore read only for zero classes, and odd-length texts never reach name mode. Each text length should meet key lengths 0 to 2, class counts 0 to 3 under both missing-class rules, and both separator modes. Failed checks should also name the round.

The loop takes all its varying arguments from remainders of the same `round`. The text length is `round % 24`, the name length `round % 3`, the class count `round % 4`, and both the missing-class rule and the separator mode come from `round % 2`. Since 3, 4 and 2 all divide 24, the text length alone fixes the other four values. The 3000 rounds repeat the same 24 argument combinations with different characters, so running more rounds would not add a combination.

Two lengths show the effect. Rounds 0, 24 and 48 all have an empty text, and each gives an empty name, class count 0 and `MissingClassPart::Empty`. An empty text is exactly the one where every requested class has to be filled in without a marker, yet it is never read with a class count above 0. Rounds 5, 29 and 53 all have length 5, and each gives a name of two characters, one class, `FromClassBefore` and a separator search with `nameMode` false. No text of odd length is ever searched in name mode, and no text whose length is a multiple of 3 ever meets a non-empty key.

For the name I keep one length per round, but let it advance only after a full run of text lengths, with `round / textLengths % 3`. Rounds 5, 29 and 53 then use name lengths 0, 1 and 2. There are 125 full runs in 3000 rounds, so every text length meets each name length many times. I could spread the other arguments over higher quotients in the same way, but `ReadGradeAssignment` and `FindNameSeparator` take few distinct values and the texts have at most 23 characters. Plain inner loops over those values are easier to read, and they compare all variants on the same text. The empty text is then read for 0, 1, 2 and 3 classes under both rules, and searched in both modes.

The expectations themselves stay as strict as they are. The result must have the requested number of classes whichever rule fills a missing one, and `restStart` must not exceed the text size in either mode. Both follow from what the headers promise: the class parts run from 1 to the class count, and a separator is a single character of the text with the rest starting right after it. With several calls per round, a bare failure would not say which one went wrong, so each message also gives the round and the rule or mode. The class count already appears in the comparison.

One side effect is that names and texts draw from the same `seed`. Changing the name lengths shifts the sequence, so a given round number produces different characters than it does today. The sequence is still deterministic, so a failing round can still be repeated. The comment on the lengths has to describe the new pairing, because empty keys now come in whole runs of 24 rounds instead of every third round.

@@ -46,11 +46,13 @@
     // the renaming readers meet both cases.
     log.LogRename(QStringLiteral("张三"), QString());
     log.LogRename(QStringLiteral("沖"), QStringLiteral("奮"));
-    // Text lengths cycle through 0 to 23 and name lengths through 0 to 2, so empty texts and empty
-    // keys come up every few rounds.
+    // Text lengths cycle through 0 to 23. The name length, 0 to 2, moves on only after a whole
+    // cycle of text lengths: taken from round % 3 it would be fixed by the text length, and a text
+    // of length 0, 3, 6... would never meet a key that is not empty.
+    const int textLengths = 24;
     for (int round = 0; round < 3000; ++round) {
-        const QString t = GarbageText(seed, round % 24);
-        const QString name = GarbageText(seed, round % 3);
+        const QString t = GarbageText(seed, round % textLengths);
+        const QString name = GarbageText(seed, round / textLengths % 3);
         ReadMemberList(t);
         QString members = t;
         RenameInMemberList(members, log);
@@ -60,10 +62,17 @@
         WeekPlanHeadsInPart(t, name);
         QString grade = t;
         RenameInGradeAssignment(grade, log);
-        // Whatever the text holds, the result must have exactly the requested class count, which
-        // here runs from 0 to 3.
-        const GradeAssignment g = ReadGradeAssignment(t, round % 4, MissingClassPart(round % 2));
-        EXPECT_EQ(g.classes.size(), round % 4);
+        // Whatever the text holds, the result must have exactly the requested class count, under
+        // either rule for a class without a marker. Each text is read for 0 to 3 classes, so the
+        // empty text too has to fill in missing ones.
+        for (const MissingClassPart missing :
+             {MissingClassPart::Empty, MissingClassPart::FromClassBefore}) {
+            for (int classCount = 0; classCount <= 3; ++classCount) {
+                const GradeAssignment g = ReadGradeAssignment(t, classCount, missing);
+                EXPECT_EQ(g.classes.size(), classCount)
+                    << "round " << round << ", missing class rule " << int(missing);
+            }
+        }
         ReadWeekPlan(t);
         CollectWeekPlanEntries({{name, t, 3}}, name);
         ReadGradeRules(t);
@@ -85,8 +94,11 @@
         FormatCompositeCellText(t, name, t, true);
         SelectCompositePartsByRoom(t, name, t, name);
         FindCompositePartOfTeacher(t, t, name, name);
-        const NameSeparator s = FindNameSeparator(t, round % 2 == 0);
-        EXPECT_LE(s.restStart, t.size());
+        // Both modes search the same text, so texts of odd and even length meet each of them.
+        for (const bool nameMode : {false, true}) {
+            const NameSeparator s = FindNameSeparator(t, nameMode);
+            EXPECT_LE(s.restStart, t.size()) << "round " << round << ", name mode " << nameMode;
+        }
     }
 }
 
